The tests of a new installation repeat themselves. Five of them start with the same call that builds the installation, followed by the same check that it succeeded. The task-table test also spells out the same field lookup three times. When a field is missing, that test reports only the field, not the table it was looked up in. Have the installation built once per test in a shared place, state the expected fields of each task table briefly, and name the table when a field is missing. Test names and every existing check must stay.

`NewInstallation` is only an alias of `DictRuntimeTest`, so the suite name promises something its fixture does not do. A test that wants an installation has to build it first. Four tests open with a local `error` and an `ASSERT_TRUE` around `zem::createInstallation` with identical arguments, and `EveryTableIsCreatedWithItsStructureAndTags` does the same with `built` as an extra argument. The build is a precondition of all five, so a change to how it is called has to be made five times.

The task-table test has a smaller repetition of its own. For `Tasks`, `TasksE` and `TAsksR` it reads the fields into a separate vector, then compares `std::find` over that vector with its end. Only the table, its directory and the expected strings differ. The surrounding iterator code takes more attention than the facts being checked.

I turn the alias into a real class that derives from `DictRuntimeTest` and overrides `SetUp`. It calls the base `SetUp` first, because that registers the runtime and sets the user that the build probably relies on, and then builds into `root / "base"`. The order of steps is therefore what each test has today. Keeping the name `NewInstallation` means the `TEST_F` lines and the reported test names stay as they are.

A free helper that each test calls would be the other obvious route. It would still need a line in every test, and a fatal assertion inside a helper returns only from the helper, so each caller would also need a check that it may continue. GoogleTest already handles this for `SetUp`: after a fatal failure there the test body does not run, and `TearDown` still does. That matches today's behaviour, where a failed `ASSERT_TRUE` leaves the body at once.

The first test needs more than the others. It compares the size of `built` with the number of shipped tables, and later it tries a second build into the same folder and searches `error` for the refusal text. Both become protected members that `SetUp` fills. The names in that test stay valid, and its second build writes into the same string the first build used, just as it does now with the local variable. The other four tests ignore the members. For them the build now also fills `built`, which should only collect results.

I considered leaving the first test on its own explicit build, since building is what it is about. That would need a second fixture, because GoogleTest requires every test of one suite to share a fixture class, and so some tests would get a new suite name. Sharing the build costs the first test nothing: the assertion that the build succeeds still runs for it, only slightly earlier. The same rule means that no other file linked into this test program may use the suite name `NewInstallation` with a different fixture, which still has to be checked.

For the fields I add `expectFields`, which takes a table, its directory and the strings it must contain. It stays a containment check, because the tables may have further fields that the test does not list, and comparing whole structures would be a different and stricter test. I keep it apart from `expectTags`, which compares the complete tag list in order. The two functions answer different questions, and folding them together would blur that.

Take a `TAsksR` that lacks its `REFERENZ` field. Today the check fails and the added message is `REFERENZ C 10 0`, which does not say whether `Tasks`, `TasksE` or `TAsksR` is at fault; the line number has to tell. With the helper the message is `TAsksR: REFERENZ C 10 0`. This matters more once the lookup is shared, since all three calls then report the same source line. If the field is present, both forms pass silently.

A second example is a `Tasks` table whose `MASKE` field is 25 characters wide. `fields` then gives `MASKE C 25 0`, the search for `MASKE C 30 0` reaches the end, and the check fails under the present lines and under the new ones. If the table cannot be opened, `fields` returns a single string that says so, no expected field matches, and every expected field fails in both forms. The helper therefore hides no case that is caught today.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing gets lost: sixteen fields for `Tasks`, one for `TasksE` and five for `TAsksR`, each with the same type, width and decimals as before. The tag expectations and all checks after the build stay in their tests. Besides the table name in the field message, the only visible difference is that a failed build is reported from `SetUp` instead of from the individual test.

@@ -118,7 +118,28 @@
     EXPECT_EQ(get(t.rows[0], "B"), "  x ");
 }
 
-using NewInstallation = DictRuntimeTest;
+// A new installation built from the shipped install files in root / "base". When the build fails, the
+// test ends before its body runs.
+class NewInstallation : public DictRuntimeTest {
+protected:
+    void SetUp() override
+    {
+        DictRuntimeTest::SetUp();
+        ASSERT_TRUE(zem::createInstallation((root / "base").string(), repoInstall().string(), &error, &built))
+            << error;
+    }
+
+    std::string error;               // why a createInstallation of the test failed
+    std::vector<std::string> built;  // what the build reports as built, one entry per table
+};
+
+// The table has each of these fields ("NAME TYPE WIDTH DECIMALS"); it may have others too.
+void expectFields(const char* table, const char* dir, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> present = fields(path(table, dir));
+    for (const std::string& f : wanted)
+        EXPECT_NE(std::find(present.begin(), present.end(), f), present.end()) << table << ": " << f;
+}
 
 // A table of the new installation with the tags it must have, in build order.
 struct TaggedTable {
@@ -139,9 +160,6 @@
 
 TEST_F(NewInstallation, EveryTableIsCreatedWithItsStructureAndTags)
 {
-    std::string error;
-    std::vector<std::string> built;
-    ASSERT_TRUE(zem::createInstallation((root / "base").string(), repoInstall().string(), &error, &built)) << error;
     EXPECT_TRUE(zem::installationExists((root / "base").string()));
     std::vector<zem::InstallTable> tables = shippedTables();
     EXPECT_EQ(built.size(), tables.size());
@@ -192,8 +210,6 @@
 
 TEST_F(NewInstallation, DemoClientAndLogin)
 {
-    std::string error;
-    ASSERT_TRUE(zem::createInstallation((root / "base").string(), repoInstall().string(), &error)) << error;
     auto first = [&](const std::string& path, const std::vector<std::string>& names) {
         auto rows = records(path, names);
         return rows.empty() ? std::string() : rows[0];
@@ -245,19 +261,14 @@
 // system list's key.
 TEST_F(NewInstallation, TaskTablesWithTheirTagsAndTheSystemListKey)
 {
-    std::string error;
-    ASSERT_TRUE(zem::createInstallation((root / "base").string(), repoInstall().string(), &error)) << error;
     expectTags({{"Tasks", "D", {"MASKE", "TASKD"}}, {"TasksE", "D", {"REFERENZ"}}, {"TAsksR", "M", {"REFERENZ"}}});
-    const std::vector<std::string> taskFields = fields(path("Tasks", "D"));
-    for (const char* f : {"MASKE C 30 0", "NACHRICHT C 1 0", "VORGABE M 10 0", "ERGEBNIS M 10 0", "DATA M 10 0",
-                          "PARENTMASK C 30 0", "BESTEN N 8 0", "DATUMVON D 8 0", "DATUMBIS D 8 0", "UHRZEIT C 5 0",
-                          "NICHTVOR C 5 0", "BIS C 5 0", "TAG C 10 0", "IMMERMIN N 5 0", "IMMER C 1 0", "STOP C 1 0"})
-        EXPECT_NE(std::find(taskFields.begin(), taskFields.end(), f), taskFields.end()) << f;
-    const std::vector<std::string> conditionFields = fields(path("TasksE", "D"));
-    EXPECT_NE(std::find(conditionFields.begin(), conditionFields.end(), "FELD C 150 0"), conditionFields.end());
-    const std::vector<std::string> resultFields = fields(path("TAsksR", "M"));
-    for (const char* f : {"REFERENZ C 10 0", "UMSATZ N 14 2", "MENGE N 12 2", "UMSATZV N 14 2", "MENGEV N 12 2"})
-        EXPECT_NE(std::find(resultFields.begin(), resultFields.end(), f), resultFields.end()) << f;
+    expectFields("Tasks", "D",
+                 {"MASKE C 30 0", "NACHRICHT C 1 0", "VORGABE M 10 0", "ERGEBNIS M 10 0", "DATA M 10 0",
+                  "PARENTMASK C 30 0", "BESTEN N 8 0", "DATUMVON D 8 0", "DATUMBIS D 8 0", "UHRZEIT C 5 0",
+                  "NICHTVOR C 5 0", "BIS C 5 0", "TAG C 10 0", "IMMERMIN N 5 0", "IMMER C 1 0", "STOP C 1 0"});
+    expectFields("TasksE", "D", {"FELD C 150 0"});
+    expectFields("TAsksR", "M",
+                 {"REFERENZ C 10 0", "UMSATZ N 14 2", "MENGE N 12 2", "UMSATZV N 14 2", "MENGEV N 12 2"});
 
     // Each system task is listed under the system list's key, blank-padded to the tag's 30 characters.
     ASSERT_TRUE(zem::NeUse(Value("Tasks"), Value("TASKS"), Value("D")));
@@ -274,8 +285,6 @@
 // table holds the postcode and town of every demo address under its first tag.
 TEST_F(NewInstallation, AddressTablesWithTheirTags)
 {
-    std::string error;
-    ASSERT_TRUE(zem::createInstallation((root / "base").string(), repoInstall().string(), &error)) << error;
     expectTags({
         {"Adressen", "M",
          {"ADRDREF", "ADRKUNR", "AKUNR", "ADRDEBKT", "ADRFLAGL", "ADRFLAGA", "ADRFLAGV", "AKNAME", "ADRPLZ", "ADRORT",
@@ -343,8 +352,6 @@
 // them, over the demo addresses and a few of the test's own.
 TEST_F(NewInstallation, AddressOrdersFindWhatTheirKeysSay)
 {
-    std::string error;
-    ASSERT_TRUE(zem::createInstallation((root / "base").string(), repoInstall().string(), &error)) << error;
     const std::string adressen = path("Adressen");
     fill(adressen, {
                        // A former supplier keeps his number, then a supplier gets the same one.
